The solver's hot paths use shortcuts: untrailed marks on queued indexicals, a hint that lets the dequeue skip empty queues, a poll that looks for events only on some rounds, and a small table of constraint functions found last. The propagation tests pin these down only in part. A repeated wake-up inside a choicepoint is unchecked, and so are work arriving below the queue just served, polls on the rounds in between, and two arities competing for one table slot. Please cover these four cases, so that tuning the fast paths cannot quietly break them. Solver behaviour must not change.

The code that matters for speed here is in the propagation layer, and this file is its test, so the useful work is to guard the shortcuts. Each shortcut skips something on the usual path, and each goes wrong in a characteristic way: it skips work that it should have done, or it does work again that it should have skipped. I want a check for each such case, and each check has to hold for the solver as it stands.

The first weak spot is the discarded-context test. Its step wakes the dom list once, sees two entries in queue 0 and finds the trail top unmoved. That covers the first queuing only. The purpose of the mark is that later wakes are cheap too, and inside this step the items are older than the choicepoint, which is where a trailed status write would show. I keep the original wake and follow it with a fast walk and another dom walk, with both checks after each one. The queue holds 2 items after the first wake today, and it must still hold 2 after the second and third, with the same trail top. A mark that is ignored on a repeat would give 4 entries after the second wake.

The second is the dequeue. A propagation context carries a hint, with the promise that no queue before the daemons' queue and below the hint holds anything. If every item is queued before the first dequeue, the service order only ever moves upwards, so a hint that fails to come down when lower work arrives goes unnoticed. The new test queues d and e on the dom queue, takes one item, then queues m on the min/max queue and v on the val queue. The correct order is "d v m e none ". With a hint stuck at the dom queue, e would come straight after d, and v and m would be late or lost.

I check the order of service there and leave the value of the hint alone. The hint is only a bound, so a lower value than necessary is still correct, and a test of its exact value would forbid harmless changes. The soft heap limit is reset before each take, because building an item reads a term and a pending event would make the dequeue return without an item.

The third is the poll in a propagator's fixpoint loop. It tests a round mask first, and only then asks whether events are pending and whether the item can be queued again. I set the soft limit to null, which is how the test constraint posts an event, and poll every round from 1 up to but not including FD_POLL_ROUNDS. None may stop. Then I clear the event and poll on round FD_POLL_ROUNDS itself, where the mask lets the call through and the missing event must refuse it. The min/max queue, where a stopped run's item goes, must be empty at the end. I do not poll on that round with an event pending, since no global item is running there and the answer would rest on whatever argument register 1 holds.

The fourth is fd_global_function, which keeps recent answers in sixteen slots chosen by the low bits of the name's atom index. The arity sits in higher bits, so minimum/2 and minimum/3 always share a slot. The test already expects null for minimum/3, but it does not ask for minimum/2 again afterwards. A comparison that ignored the arity could pass one answer off as the other, in either direction.

So I ask for minimum/2, check that its slot holds that key and function, ask for minimum/3 and expect null, and then ask for minimum/2 once more and expect the same function as before. I do not check what the slot holds after the null answer, because whether a miss is remembered is the lookup's own choice. After shutdown the slot must no longer hold the key, otherwise a later lookup could be answered from a table that is gone.

In that last test I take the key from the term that was read, and do not build it by looking the atom up by name. The test ends by comparing atom reference counts with those taken at the start, and I prefer not to depend on how a lookup by name treats them. None of this uses timings, which would vary between machines. The checks count entries, trail words and answers, so they give the same result on every run.

@@ -159,9 +159,12 @@
       [&] {
         prolog_fd_begin_vrenv_multi_vr(&env);
         const TAGGED *trail = w->trail_top;
-        fd_enqueue_all(&env, w, FD_WAKE_DOM, 0, lists_of(x));
-        EXPECT_EQ(queue(0).size(), 2u);
-        EXPECT_EQ(w->trail_top, trail) << "queueing an indexical trails nothing";
+        // The first wake queues both; the walks after it find their marks.
+        for (int bits : {FD_WAKE_DOM, FD_WAKE_FAST, FD_WAKE_DOM}) {
+          fd_enqueue_all(&env, w, bits, 0, lists_of(x));
+          EXPECT_EQ(queue(0).size(), 2u) << "walk " << bits;
+          EXPECT_EQ(w->trail_top, trail) << "queueing an indexical trails nothing (walk " << bits << ")";
+        }
       },
       [&] {
         fd_sync(&env, w);
@@ -215,6 +218,28 @@
   EXPECT_EQ(order, "daemon 1 2:q1 2:q3 ");
   EXPECT_EQ(t(x), MakeSmall_checked(2)) << "queue 5 binds the variable when everything else is done";
   EXPECT_EQ(attr_of(x), 0u);
+}
+
+// The hint lets fd_dequeue skip the queues below it: work queued there
+// after a higher queue was served must bring it down again.
+TEST_F(Prop, AnItemQueuedBelowTheQueueLastServedIsTakenNext)
+{
+  prolog_fd_begin_vrenv_multi_vr(&env);
+  std::string order;
+  const auto take = [&] {
+    TAGGED item = 0;
+    w->heap_warn_soft = w->heap_warn; // no interrupt or wake-up pending
+    const bool global = fd_dequeue(&env, w, &item) == FD_TAKEN_GLOBAL;
+    order += (global ? std::string(atom_name(arg(item, 2))) : "none") + " ";
+  };
+  fd_enqueue_general(&env, w, global_item("d"), fd_at_tail(FD_QUEUE_DOM));
+  fd_enqueue_general(&env, w, global_item("e"), fd_at_tail(FD_QUEUE_DOM));
+  take();
+  fd_enqueue_general(&env, w, global_item("m"), fd_at_tail(FD_QUEUE_MINMAX));
+  fd_enqueue_general(&env, w, global_item("v"), fd_at_tail(FD_QUEUE_VAL));
+  for (int i = 0; i < 4; i++)
+    take();
+  EXPECT_EQ(order, "d v m e none ");
 }
 
 TEST_F(Prop, BacktrackingBeforeBeginPopsTheContextAndEmptiesItsQueues)
@@ -463,6 +488,22 @@
     EXPECT_EQ(dom_text(x), "[[3000|10000]] 3000 10000 7001") << reschedule << ": the run went on";
     EXPECT_EQ(status(t(g)), reschedule | FD_STATUS_GLOBAL) << reschedule;
   }
+}
+
+// Between its rounds a poll is a mask test alone: an event pending there
+// stops nothing, and nothing is queued again.
+TEST_F(PropLoop, APollBetweenItsRoundsStopsNothingThoughAnEventIsPending)
+{
+  prolog_fd_begin_vrenv_multi_vr(&env);
+  w->heap_warn_soft = nullptr;
+  EXPECT_TRUE(fd_events_pending(w));
+  int stops = 0;
+  for (unsigned round = 1; round < FD_POLL_ROUNDS; round++)
+    stops += fd_poll_stop(&env, w, round);
+  w->heap_warn_soft = w->heap_warn; // nothing pending on the polling round
+  stops += fd_poll_stop(&env, w, FD_POLL_ROUNDS);
+  EXPECT_EQ(stops, 0);
+  EXPECT_TRUE(queue(FD_QUEUE_MINMAX).empty());
 }
 
 TEST_F(PropLoop, StepWithoutAContextRaisesInsteadOfRunning)
@@ -585,9 +626,18 @@
   EXPECT_EQ(fd_global_function(&e, t(term("minimum(_, _, _)"))), nullptr);
   // Every row has its native function by now: geost's is its own.
   EXPECT_EQ(fd_global_function(&e, t(term("geost(_, _, _, _)"))), &prolog_fd_geost_vrenv_multi_vr);
+  // Two arities of one name share a slot of the answers found last.
+  const VR_term_ref two = term("minimum(_, _)");
+  const TAGGED key = *TagToSTR(t(two));
+  const fd_recent_function &recent = fd_recent_functions[(key >> 3) & 15];
+  EXPECT_EQ(fd_global_function(&e, t(two)), mn);
+  EXPECT_TRUE(recent.key == key && recent.function == mn);
+  EXPECT_EQ(fd_global_function(&e, t(term("minimum(_, _, _)"))), nullptr);
+  EXPECT_EQ(fd_global_function(&e, t(two)), mn);
 
   fd_deinitialize_vrenv_multi_vr(&e);
   EXPECT_EQ(e.stash, nullptr);
+  EXPECT_NE(recent.key, key) << "shutdown forgets the answers found last";
   for (std::size_t i = 0; i < atoms.size(); i++)
     EXPECT_EQ(atom_record(atoms[i])->refcount, before[i]) << atom_name(atoms[i]);
 }
